The clipboard snapshot writer can produce integers that the snapshot reader refuses. A format number or a data size outside the signed 32-bit range is written in a 64-bit form, but reading treats that form as a broken snapshot, so the user's clipboard cannot be restored from it. Such integers should read back with their exact value. Writing and reading should also rely on one shared description of how each integer and text form is laid out, so that they cannot drift apart again. The bytes written today, and the results for snapshots that already read correctly, must stay the same.

The problem is a mismatch between the two halves of the format. `write_snapshot_integer` has four branches: one byte, two bytes, four bytes and, for everything outside the `INT32_MIN` to `INT32_MAX` range, eight bytes under the tag `kInt64`. `Reader::integer` has cases for `kInt8`, `kInt16` and `kInt32` only. `kInt64` lands in the `default` branch and becomes a failure.

Real entries can reach this. `ClipboardEntry::format` is a `std::int64_t`, so the type allows a value beyond 32 bits. An entry's data size goes through the same integer writer, and 2147483648 bytes is one more than `INT32_MAX`. The snapshot exists so that the clipboard can be put back after a plain-text paste, so a file that is written without complaint and then rejected fails at the moment it is needed.

Take an entry with format 5000000000. The writer emits 13 00 F2 05 2A 01 00 00 00. If this is the first entry, its tag stands at offset 1, right after the list start. Today `integer` takes the byte 13, finds no case for it and calls `fail(start)` with `start` equal to 1, although the bytes are exactly what the writer intended. With the new lines the tag leads to an eight-byte form, `take_le` collects the eight bytes, and the result is 5000000000.

The smallest remedy is a fourth case in the switch, and it would cure the symptom. I prefer to deal with the cause as well: the width behind each tag is stated once in the writer and again in the reader, and nothing ties the two statements together. The enum names the tags but not their layouts, so forgetting one side is easy and no compiler warning is likely to catch it.

So I put the layouts next to the tags. `kIntegerForms` pairs each integer tag with its number of bytes, narrowest first. The writer walks this list to choose a form, and the reader searches the same list for the tag it has taken. An integer form that is in the list can be both written and read, and one that is missing from it can be neither.

The range comparisons in the writer can then go too. A form holds a value if cutting the value down to that many bytes and restoring its sign gives the same value again. `sign_extend` does the restoring: it shifts the low bytes to the top of 64 bits and shifts them back arithmetically. The defaulted `operator==` in `ClipboardEntry` already requires C++20, where both the conversion to signed and the right shift of a negative number are fully defined.

The value 200 shows that the choice stays the same. Today it fails `value <= 127` and passes the 16-bit test, which gives 03 C8 00. In the new lines its low byte C8 extends to -56, which is not 200, so the one-byte form is skipped. The two bytes C8 00 extend to 200, so the two-byte form is taken and the output is again 03 C8 00. In the same way, -128 keeps one byte and -129 needs two.

The writer's loop always finds a form. With eight bytes the shift distance in `sign_extend` is 0, so the value comes back unchanged and the comparison succeeds. The order of the list matters, however: if a wider form came first, small values would be written with more bytes than today. The comment on the list therefore says that the order runs from narrowest to widest.

The reader uses the same `sign_extend`, which replaces the casts to `std::int8_t`, `std::int16_t` and `std::int32_t`. The byte FF in the one-byte form still becomes -1. When `take_le` fails it yields 0, which extends to 0, so a failed integer still returns 0 as it does now. An unknown tag, or no tag at all, makes `find_form` return null, and `fail(start)` records the offset of the value as before.

Texts have the same duplication, even though nothing has gone wrong there yet. The length of `kShortText` takes one byte and those of `kLongText` and `kUtf8Text` take four, and both sides spell these numbers out. `kTextForms` records the width of the length, the bytes per counted unit and the encoding. `kUtf16Text` needs its row as well, because the reader accepts it although the writer never chooses it.

With that table, `text` reads the length and the payload once for all four forms and branches only on the encoding. The UTF-16 form counts units of two bytes, so its length is multiplied by 2, and the other forms multiply by 1. The length is at most 32 bits wide, so the product fits in 64 bits. The loop that assembles the UTF-16 units can stay as it is, since it still finds its payload in `bytes`.

For the text writer I keep the present decision explicit: non-ASCII text takes `kUtf8Text`, ASCII text of up to 255 bytes takes `kShortText`, and longer ASCII text takes `kLongText`. Only the width of the length comes from the table. An empty text is still 06 00, and 256 ASCII bytes still begin with 0C 00 01 00 00. For UTF-8 the length must still be that of the converted bytes, so I take it from `stored` and not from `text`.

Accepting eight bytes means that a damaged snapshot can now announce a huge or negative 64-bit size. The one-byte form can already carry a negative size, and the four-byte form can already claim more data than there is, so the reading loop probably refuses both by value and not by width. That still has to be checked, but I expect it to need no change.

Tests should read back a format of 5000000000, its negative, and both ends of the `std::int64_t` range, and should compare the whole entry. The written bytes deserve checks at 127, 128, 32767, 32768, `INT32_MAX` and one above it, with the matching negative limits, because those pin the stored format. A 64-bit tag followed by fewer than eight bytes should still be an error at the offset of that tag. For texts, lengths 0, 255 and 256, one non-ASCII name and one hand-made UTF-16 name cover every row of the table.

@@ -2,7 +2,8 @@
  * Writes and reads the clipboard snapshot, a list of tagged values. Between a start and an end tag
  * each entry is its format (integer), its name (text), its size (integer) and then that many raw
  * bytes without a tag. The writer picks the tag by the value's range or content, and Reader
- * chooses the decoding by the tag it finds. A failure in Reader sticks, so the reading loop can
+ * chooses the decoding by the tag it finds; both take the layout behind a tag from the same lists
+ * of forms. A failure in Reader sticks, so the reading loop can
  * take several values before it checks, and a broken snapshot yields an error and no entries.
  */
 #include "edit/clipboard_snapshot.h"
@@ -29,6 +30,53 @@
     kUtf8Text = 0x14,
 };
 
+// An integer is its tag and then the low bytes of its two's complement form.
+struct IntegerForm {
+    Tag tag;
+    int bytes;
+};
+
+// Narrowest first, since the writer takes the first form that holds the value; the last one holds
+// every value. Reader looks its tags up here too, so whatever is written can be read.
+constexpr IntegerForm kIntegerForms[] = {
+    {kInt8, 1},
+    {kInt16, 2},
+    {kInt32, 4},
+    {kInt64, 8},
+};
+
+// kRaw bytes are the text as it stands; the writer uses them for ASCII only.
+enum class TextEncoding { kRaw, kUtf8, kUtf16 };
+
+// A text is its tag, its length counted in units, and then the units.
+struct TextForm {
+    Tag tag;
+    int length_bytes;
+    unsigned unit_bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextForm kTextForms[] = {
+    {kShortText, 1, 1, TextEncoding::kRaw},
+    {kLongText, 4, 1, TextEncoding::kRaw},
+    {kUtf8Text, 4, 1, TextEncoding::kUtf8},
+    {kUtf16Text, 4, 2, TextEncoding::kUtf16},
+};
+
+// The form behind a tag; null when the list has no such tag or when there is no tag at all.
+template <typename Form, std::size_t N>
+constexpr const Form* find_form(const Form (&forms)[N], std::optional<unsigned char> tag) {
+    for (const Form& form : forms)
+        if (tag == form.tag) return &form;
+    return nullptr;
+}
+
+// The signed value that the low bytes of value stand for: FF in one byte is -1, not 255.
+constexpr std::int64_t sign_extend(std::uint64_t value, int bytes) {
+    const int unused_bits = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(value << unused_bits) >> unused_bits;
+}
+
 // Lowest byte first: 300 in two bytes is 2C 01. A negative value arrives in two's complement, so
 // its low bytes are already right: -2 in one byte is FE.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -70,37 +118,22 @@
         // Remembered so that a failure names the offset of the value's tag, not a place inside its
         // payload.
         const std::size_t start = at_;
-        const auto tag = take_byte();
-        if (!tag) return fail(start), 0;
-        switch (*tag) {
-            case kInt8:
-                // The cast to the signed type of the same width restores the sign: the byte FF
-                // becomes -1, not 255.
-                return static_cast<std::int8_t>(take_le(1, start));
-            case kInt16:
-                return static_cast<std::int16_t>(take_le(2, start));
-            case kInt32:
-                return static_cast<std::int32_t>(take_le(4, start));
-            default:
-                return fail(start), 0;
-        }
+        const IntegerForm* form = find_form(kIntegerForms, take_byte());
+        if (!form) return fail(start), 0;
+        return sign_extend(take_le(form->bytes, start), form->bytes);
     }
     std::string text() {
         const std::size_t start = at_;
-        const auto tag = take_byte();
-        if (!tag) return fail(start), std::string();
-        switch (*tag) {
-            case kShortText:
-                return raw(take_le(1, start), start);
-            case kLongText:
-                return raw(take_le(4, start), start);
-            case kUtf8Text:
-                return to_code_page(from_utf8(raw(take_le(4, start), start)), code_page_);
-            case kUtf16Text: {
-                // The length counts UTF-16 units of two bytes each. It is at most 32 bits wide, so
-                // doubling it cannot overflow the 64-bit count.
-                const std::uint64_t count = take_le(4, start);
-                const std::string bytes = raw(count * 2, start);
+        const TextForm* form = find_form(kTextForms, take_byte());
+        if (!form) return fail(start), std::string();
+        // The length counts units, which take two bytes each in UTF-16. It is at most 32 bits
+        // wide, so doubling it cannot overflow the 64-bit count.
+        const std::uint64_t count = take_le(form->length_bytes, start);
+        std::string bytes = raw(count * form->unit_bytes, start);
+        switch (form->encoding) {
+            case TextEncoding::kUtf8:
+                return to_code_page(from_utf8(bytes), code_page_);
+            case TextEncoding::kUtf16: {
                 // After a failed read bytes is empty, so there are no units and the loop is
                 // skipped.
                 std::u16string units(bytes.size() / 2, u'\0');
@@ -111,7 +144,8 @@
                 return to_code_page(from_utf16(units), code_page_);
             }
             default:
-                return fail(start), std::string();
+                // Only kRaw is left, whose bytes are the text already.
+                return bytes;
         }
     }
     std::string raw(std::uint64_t size, std::size_t value_start) {
@@ -161,18 +195,13 @@
 // Takes the narrowest signed form that holds the value: 100 is 02 64, while 200 is beyond 127 and
 // becomes 03 C8 00.
 void write_snapshot_integer(std::string& out, std::int64_t value) {
-    if (value >= -128 && value <= 127) {
-        out.push_back(static_cast<char>(kInt8));
-        put_le(out, static_cast<std::uint64_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        out.push_back(static_cast<char>(kInt16));
-        put_le(out, static_cast<std::uint64_t>(value), 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        out.push_back(static_cast<char>(kInt32));
-        put_le(out, static_cast<std::uint64_t>(value), 4);
-    } else {
-        out.push_back(static_cast<char>(kInt64));
-        put_le(out, static_cast<std::uint64_t>(value), 8);
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (const IntegerForm& form : kIntegerForms) {
+        // A form holds the value when its bytes alone give the value back.
+        if (sign_extend(bits, form.bytes) != value) continue;
+        out.push_back(static_cast<char>(form.tag));
+        put_le(out, bits, form.bytes);
+        return;
     }
 }
 
@@ -182,24 +211,18 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     // Bytes from 0x80 up mean different characters in different code pages, so such text is stored
     // as UTF-8. The length written is that of the UTF-8 bytes, not of text.
+    std::string utf8;
     if (!ascii) {
-        std::string utf8;
         for (char32_t c : from_utf16(code_page.decode(text)))
             put_utf8(utf8, c);
-        out.push_back(static_cast<char>(kUtf8Text));
-        put_le(out, utf8.size(), 4);
-        // One length byte reaches 255; a text of 256 bytes needs the four-byte form. An empty text
-        // is 06 00.
-        out += utf8;
-    } else if (text.size() <= 255) {
-        out.push_back(static_cast<char>(kShortText));
-        put_le(out, text.size(), 1);
-        out += text;
-    } else {
-        out.push_back(static_cast<char>(kLongText));
-        put_le(out, text.size(), 4);
-        out += text;
-    }
+    }
+    const std::string_view stored = ascii ? text : std::string_view(utf8);
+    // One length byte reaches 255; an ASCII text of 256 bytes needs the four-byte form. An empty
+    // text is 06 00.
+    const Tag tag = !ascii ? kUtf8Text : text.size() <= 255 ? kShortText : kLongText;
+    out.push_back(static_cast<char>(tag));
+    put_le(out, stored.size(), find_form(kTextForms, tag)->length_bytes);
+    out += stored;
 }
 
 // An entry with format 13, no name and four bytes of data is written as 02 0D, 06 00, 02 04 and
